The directory field takes its text only literally. Someone who types "~/pictures" or "${PICS}/door" gets the "Do Not Exist" box, even when the directory is there. Start should accept a leading "~" (alone or before "/") as the user's home and ${NAME} as an environment variable. A directory of exactly the typed name must still come first. Once the series starts, the field should show the full path in use. When the directory is missing, the box should also show the path looked for, if it differs, and name the variables that have no value.

Start reads the directory field with window_.DirectoryText() and passes the text straight to DirectoryExists. Nothing between the two gives any character a special meaning, so "~" is only a directory name that begins with a tilde, and "${PICS}" is only an odd name in braces. The text comes from a window and not from a command line, so no shell has replaced these forms on the way. A path that works in a terminal therefore fails here.

The failure is also hard to understand. The box repeats the typed text between "Error - Directory" and "Do Not Exist". For "~/pictures" that reads as a claim that the directory in the user's home is missing, when in fact nobody looked there. The user has no hint that the tilde was taken literally.

I want to resolve the text once, at the top of Start, before the existence check. That check is the gate for everything after it: the controls are locked only once it has passed. If the resolved path goes through the same gate, a directory that is missing after expansion still returns early with the fields unlocked, exactly like a missing plain one.

There are two candidates for what happens to the field afterwards. One keeps the typed form in the field and stores the expanded path separately in save_dir_. The other writes the full path back into the field. I choose the second, because Start already rewrites this field when the final "/" is missing, and the next statements read save_dir_ back from the window and copy it to last_dir_. With the full path in the field, those two statements stay correct as they stand, and the user sees where the pictures go.

The price is that the short form is gone after a successful start. If PICS has another value the next time the program runs, a field restored from saved settings probably still holds the old full path. I accept that, because the alternative leaves two different texts for one directory, and whatever else reads the field would have to know how to expand it. The directory picker starts from LastDir, which Start sets, so it gets a real path this way too.

Compatibility decides the order of the lookups. A directory can really be called "~" or contain "${", and today such a name works. So the typed text is tried first exactly as it is, and expansion happens only when no directory of that name exists. Any text that starts a series today therefore resolves to itself. The cost is a second DirectoryExists call on the same path, which is negligible for a click on Start.

For variables I accept only the braced form ${NAME}. A bare $NAME would need a rule for where the name ends, and a dollar sign in an ordinary directory name would become ambiguous more often. The braces mark both ends, so the scan only looks for "${" and the next "}". An opening without a closing brace is left as ordinary text, and so is "${}", which names no variable.

Replaced values are not scanned again for further ${NAME} forms, so a variable that mentions itself cannot cause a loop. The home directory is handled after the variables, so a value such as "~/cams" at the start of the path also works. Only "~" alone or "~/" counts. Something like "~other/pictures" stays as written, because resolving another user's home needs the account database, and that goes beyond what this field needs.

A variable that is unset or empty must not silently vanish. If PICS has no value and "${PICS}/door" became "/door", the series could start in a directory nobody asked for. So such a name stays in the path as written and is remembered for the message. The same holds for "~" when HOME has no value: the tilde stays and HOME is reported. I treat unset and empty alike, which is why the box says "No value for" and not "not set".

Take HOME as "/home/cam" with an existing directory "/home/cam/pictures", and "~/pictures" in the field. Under the present lines, DirectoryExists gets "~/pictures", normally finds nothing, and the box shows "Error - Directory", "~/pictures" and "Do Not Exist" on three lines. Under the new lines, the path resolves to "/home/cam/pictures", the check passes, and the field becomes "/home/cam/pictures/". save_dir_ and last_dir_ take that same text from the window.

Now take "${PICS}/door" with PICS unset. Today the box shows that text and "Do Not Exist". Afterwards the path looked for is still "${PICS}/door", so no second path appears, but a final line says "No value for PICS". If PICS is "/srv/cams" and "door" is missing there, the box shows "${PICS}/door", then "(/srv/cams/door)", then "Do Not Exist". For a plain missing path such as "/nowhere" the text is byte for byte what it is now, which matters because tests probably compare it.

The rewrite of the field needs some care. At present SetDirectoryText is called only when the final "/" is missing. I build the full path with its "/" and call SetDirectoryText only when that differs from the typed text. For "/data/cam" the call still passes "/data/cam/", and for "/data/cam/" there is still no call. The directory cannot be empty at that point, because an empty path does not pass DirectoryExists, so calling back() remains safe. The rewrite also stays where it is, after the counter is taken, so an invalid counter leaves the typed text in the field.

The helpers belong in the unnamed namespace, next to the other private functions, since the class needs no new member and its interface does not change. std::getenv is enough for both forms and needs only the cstdlib header, plus vector for the list of names. A variable used twice without a value is reported twice. I leave that alone, because removing duplicates would add code for a case that hardly matters.

A test should set HOME to a temporary directory and check that "~" and "~/sub" start a series, with the field, SaveDir and LastDir all holding the full path ending in "/". A second group should cover a variable with a value, one without, an unclosed "${" and a directory literally named "${X}", which must win over the variable X. The last check is that the box for a plain missing directory keeps its exact text, and that the controls are untouched whenever that box appears.

@@ -1,7 +1,9 @@
 #include "capture/window/scheduler.h"
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "base/bigblock.h"
 #include "base/fileutil.h"
@@ -12,6 +14,69 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShutdownGrace{800};
+
+// What the text of the directory field means.
+struct TDirectoryMeant {
+  Text Path;                  // the directory to look for
+  std::vector<Text> NoValue;  // the variables it needs that are unset or empty
+};
+
+// The value of an environment variable; "" when it is not set.
+Text EnvironmentText(const Text& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? Text() : Text(value);
+}
+
+// path with every ${NAME} replaced by the value of that environment variable. One without a
+// value stays as written and is added to no_value: dropping it would name another directory.
+// The values are not searched for further names.
+Text ExpandVariables(const Text& path, std::vector<Text>& no_value) {
+  Text expanded;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t open = path.find("${", at);
+    if (open == Text::npos) break;
+    const size_t close = path.find('}', open);
+    if (close == Text::npos) break;
+    const Text name = path.substr(open + 2, close - open - 2);
+    const Text value = EnvironmentText(name);
+    expanded += path.substr(at, open - at);
+    if (value.empty()) {
+      expanded += path.substr(open, close + 1 - open);
+      if (!name.empty()) no_value.push_back(name);
+    } else {
+      expanded += value;
+    }
+    at = close + 1;
+  }
+  return expanded + path.substr(at);
+}
+
+// path with a leading "~", alone or before "/", replaced by the user's home. Without a home it
+// stays as written and HOME is added to no_value.
+Text ExpandHome(const Text& path, std::vector<Text>& no_value) {
+  const bool starts_at_home = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!starts_at_home) return path;
+  const Text home = EnvironmentText("HOME");
+  if (home.empty()) {
+    no_value.push_back("HOME");
+    return path;
+  }
+  return home + path.substr(1);
+}
+
+// A directory of exactly the written name comes first, so that a "~" or "${" that is really
+// part of a name is taken as such.
+TDirectoryMeant ReadDirectoryField(const Text& written) {
+  TDirectoryMeant meant;
+  if (DirectoryExists(written)) {
+    meant.Path = written;
+    return meant;
+  }
+  const Text expanded = ExpandVariables(written, meant.NoValue);
+  meant.Path = ExpandHome(expanded, meant.NoValue);
+  return meant;
+}
 
 Text UnitName(int unit_index) {
   return unit_index == 0 ? "Sec" : "Min";
@@ -25,6 +90,15 @@
   const Text unit = UnitName(unit_index);
   return "Interval out of range: " + value_text + " " + unit + " (0 to " +
          IntToText(kLongestIntervalMs / UnitMs(unit_index)) + " " + unit + ")";
+}
+
+// The path looked for is shown too when it is not the written one.
+Text MissingDirectoryText(const Text& written, const TDirectoryMeant& meant) {
+  Text text = "Error - Directory\r\n" + written;
+  if (meant.Path != written) text += "\r\n(" + meant.Path + ")";
+  text += "\r\nDo Not Exist";
+  for (const Text& name : meant.NoValue) text += "\r\nNo value for " + name;
+  return text;
 }
 
 }  // namespace
@@ -76,9 +150,10 @@
 
 void TScheduler::Start() {
   if (shut_down_) return;
-  const Text directory = window_.DirectoryText();
-  if (!DirectoryExists(directory)) {
-    window_.ShowMessage("Error - Directory\r\n" + directory + "\r\nDo Not Exist");
+  const Text written = window_.DirectoryText();
+  const TDirectoryMeant meant = ReadDirectoryField(written);
+  if (!DirectoryExists(meant.Path)) {
+    window_.ShowMessage(MissingDirectoryText(written, meant));
     return;
   }
   SetSeriesControls(true);
@@ -88,7 +163,10 @@
   // The counter is the new series' from here, even when Start goes no further.
   series_.Reset(settings);
 
-  if (directory.back() != '/') window_.SetDirectoryText(directory + "/");
+  // From here the field shows the full path that the series stores in.
+  Text full_path = meant.Path;
+  if (full_path.back() != '/') full_path += "/";
+  if (full_path != written) window_.SetDirectoryText(full_path);
   save_dir_ = window_.DirectoryText();
   last_dir_ = save_dir_;
 
